With `--drift`, the range's centre always starts in the middle of the grid, so a straight path can cross at most half of it before leaving. The speed is also in grid units a year, so it must be worked out again whenever `--patches` or `--years` changes. Add `--start X,Y` and `--end X,Y`, given as percentages of the grid's width and height, for a straight path between two places. `--start` should also work with `--drift`, and alone should keep the centre still. Reject `--end` together with `--drift`. Files made with today's options must keep their bytes.

The straight path exists today only behind `HasDrift`. In that branch the centre of year t is the middle of the grid plus `DriftX * t` and the random walk, rounded down to thousandths of a grid unit. The middle is written into the formula as `1000 + (width_ - 1) * 500`, and likewise for the height. No option moves that origin, so a scenario can choose the direction and the speed of a shift but not where it begins.

That matters because a range shift is most interesting when it crosses the landscape. From the middle, a centre has only half of the width ahead of it. The default path does run from 20% to 80% of the width, but it brings its wobble and its fixed direction with it. A clean crossing from one edge to the other, or a range that enters from outside the grid, cannot be asked for.

The unit of the speed is the second awkward point. On a grid 18 columns wide, going from 20% to 80% of the width means 10.2 grid units. Over 40 years there are 39 steps, so the speed is about 0.261538 units a year, already rounded to the six decimals that `ParseMillionths` accepts. With another number of patches or years, the user has to do that sum again. Naming the two ends as shares of the grid removes it.

I therefore want percentages and not grid coordinates for `--start` and `--end`. The usage text already describes the default path as percentages of the width, so the reader meets the same language. 0 is the first column or row and 100 the last, which makes 50,50 exactly the present middle. I let `StartX` and `StartY` default to 50 percent, so the old origin becomes an ordinary value of the new setting and needs no branch of its own.

The conversion goes into a small helper next to `FloorDiv`, called `AlongSide`. It takes millionths of a percent and the number of grid points on a side, and returns millionths of a grid unit. For a side of 18 and 50 percent it gives 1,000,000 + 17 * 50,000,000 / 100, which is 9,500,000. The present expression gives (1000 + 17 * 500) * 1000, the same number. Since 50,000,000 / 100 is a whole number, this holds for every width, and `--drift` alone keeps its path exactly.

For `--end`, the distance is the difference between the two converted places, multiplied by t and divided by `span`. `span` is probably the number of years less one and at least 1; the constructor sets it before the loop, and I rely on that both to land on the end in the last year and to avoid dividing by zero. Multiplying before dividing keeps rounding errors from adding up year after year, which a yearly speed rounded in advance would allow.

Here is the 18-column example with `--start 20,50 --end 80,50` over 40 years. Today `--start` is answered with an unknown option error. With the new lines the start is 4,400,000 millionths and the end 14,600,000, so x is 4400 thousandths in year 0 and 14600 in year 39. In year 20 the centre has moved 10,200,000 * 20 / 39, rounded down to 5,230,769, and x is 9630.

The second example is an existing call, `--drift 0.3,0` on the same grid. Today x starts at 9500 thousandths and reaches 9500 + 300 * 39 = 21200 in year 39, past the last column at 18000. The new lines give the same two numbers when `--start` is absent. With `--start 0,50` added, x starts at 1000 and ends at 12700, so the range stays on the grid for the whole run.

The combinations need clear meanings. `--start` with `--drift` moves the origin and keeps the speed. `--end` alone starts in the middle. `--start` alone leaves the centre where it is, because the drift is zero and there is no end to reach; falling back to the wobbling default path would ignore what the user asked for. `--end` with `--drift` sets the speed twice, so I reject it instead of letting one quietly win. That check belongs after the option loop, so that the order of the arguments makes no difference.

`--noise` needs no special treatment. The walk is still added to the straight path before the division by 1000, as it is now. With noise the centre therefore only ends near the requested place, and the usage text should say so. Forcing the walk to return to the end point would change what the option means, since its steps are described as independent yearly draws.

I checked the sizes of the numbers, because the drift code carries a comment about staying inside 64 bits over 10^7 years. I use the same limit of 1000 on both sides, here as a percentage, so a range may start or finish far outside the grid. The two places are then at most 20 grid sides apart. If the largest grid is about 10,000 points wide, which I infer from the patch limit, that is about 2 * 10^11 millionths, and about 2 * 10^18 after multiplying by 10^7 years. This still fits in a signed 64-bit integer.

Negative values make rounding visible. A start left of the first column, or a path that runs towards smaller coordinates, produces negative operands, and plain division would truncate those towards zero. `FloorDiv` exists for exactly this, so I use it in the conversion and for the yearly position too. One quirk remains: on a side with a single grid point every percentage means that same point, because there is no length to take a share of.

On the parsing side, the comma splitting inside the `--drift` branch is what the two new options need as well. I move it into `ParsePair`, which reads both numbers with `ParseMillionths` and builds the normalised text. The message for a bad `--drift` value stays word for word. The header line that records the options also has to include the new ones, otherwise the command written in the file would not make that file again. They appear there only when given, so older commands keep their header.

Tests should first pin that the output without the new options is byte-identical, both for the default path and for `--drift`. Next, `--start 50,50 --drift 0.3,0` should differ from `--drift 0.3,0` only in the header, and `--start 50,50` alone should match `--drift 0,0` in the same way. Finally, `--end` with `--drift` should fail in either order, as should a value with no comma or with more than six decimals, and a run of one year with `--end` should succeed.

@@ -25,14 +25,21 @@
 
 constexpr const char* kUsage =
     "Usage: quorvel-makemp [--patches P] [--years T] [--seed S] [--resolution KM]\n"
-    "                      [--drift DX,DY] [--noise SD] [--crlf] [--output FILE]\n"
+    "                      [--start X,Y] [--end X,Y | --drift DX,DY] [--noise SD]\n"
+    "                      [--crlf] [--output FILE]\n"
     "  --patches P      number of patches, on a grid (default 300)\n"
     "  --years T        number of years (default 40)\n"
     "  --seed S         seed of the pseudo-random numbers (default 1)\n"
     "  --resolution KM  cell length in km; 0 writes no resolution line (default 2.5)\n"
-    "  --drift DX,DY    the range's centre starts in the middle of the grid and\n"
-    "                   moves DX, DY grid units a year (default: from 20% to 80%\n"
-    "                   of the width and a little along y, with a wobble)\n"
+    "  --start X,Y      the range's centre starts at X% of the grid's width and Y%\n"
+    "                   of its height: 0 is the first column or row, 100 the last\n"
+    "                   (default 50,50 with --end or --drift)\n"
+    "  --end X,Y        the centre moves in a straight line and is at X%, Y% in\n"
+    "                   the last year, give or take --noise; not with --drift\n"
+    "  --drift DX,DY    the centre moves DX, DY grid units a year from its start.\n"
+    "                   With --start alone it stays where it starts; with none of\n"
+    "                   the three it goes from 20% to 80% of the width and a\n"
+    "                   little along y, with a wobble\n"
     "  --noise SD       the centre also takes a random walk: each year a step of\n"
     "                   standard deviation SD grid units on each axis, drawn from\n"
     "                   the seed (default 0: none)\n"
@@ -44,8 +51,16 @@
     std::int64_t Years = 40;
     std::uint64_t Seed = 1;
     double Resolution = 2.5;
-    // Grid units per year in millionths (--drift); unset keeps the default
-    // path.
+    // Where the centre starts and where it is in the last year, in millionths
+    // of a percent of the grid's width and height (--start, --end).
+    bool HasStart = false;
+    std::int64_t StartX = 50'000'000;
+    std::int64_t StartY = 50'000'000;
+    bool HasEnd = false;
+    std::int64_t EndX = 0;
+    std::int64_t EndY = 0;
+    // Grid units per year in millionths (--drift). With none of --start,
+    // --end and --drift the centre takes the default path.
     bool HasDrift = false;
     std::int64_t DriftX = 0;
     std::int64_t DriftY = 0;
@@ -54,6 +69,8 @@
     std::int64_t Noise = 0;
     bool Crlf = false;
     // The options as given, normalised, for the file's header line.
+    std::string StartText;
+    std::string EndText;
     std::string DriftText;
     std::string NoiseText;
     std::string Output;
@@ -82,6 +99,14 @@
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && (a < 0) ? 1 : 0);
+}
+
+// The place `percent` (in millionths of a percent) of the way along a side of
+// `size` grid points, in millionths of a grid unit: 0% is the first grid
+// point, 100% the last.
+constexpr std::int64_t AlongSide(std::int64_t percent, std::int64_t size)
+{
+    return 1'000'000 + FloorDiv((size - 1) * percent, 100);
 }
 
 // Buffered output: lines are formatted straight into a large buffer that is
@@ -198,12 +223,20 @@
                 walkX += Step(options.Noise, t, 0);
                 walkY += Step(options.Noise, t, 1);
             }
-            if (options.HasDrift) {
-                // From the middle of the grid, in a straight line.
-                centreX_[Index(t)] =
-                    FloorDiv((1000 + (width_ - 1) * 500) * 1000 + options.DriftX * t + walkX, 1000);
-                centreY_[Index(t)] =
-                    FloorDiv((1000 + (height_ - 1) * 500) * 1000 + options.DriftY * t + walkY, 1000);
+            if (options.HasStart || options.HasEnd || options.HasDrift) {
+                // A straight line from the start (the middle of the grid
+                // unless --start is given), at --drift's speed or so as to
+                // be at --end in the last year.
+                const std::int64_t startX = AlongSide(options.StartX, width_);
+                const std::int64_t startY = AlongSide(options.StartY, height_);
+                std::int64_t movedX = options.DriftX * t;
+                std::int64_t movedY = options.DriftY * t;
+                if (options.HasEnd) {
+                    movedX = FloorDiv((AlongSide(options.EndX, width_) - startX) * t, span);
+                    movedY = FloorDiv((AlongSide(options.EndY, height_) - startY) * t, span);
+                }
+                centreX_[Index(t)] = FloorDiv(startX + movedX + walkX, 1000);
+                centreY_[Index(t)] = FloorDiv(startY + movedY + walkY, 1000);
             } else {
                 // From 20% to 80% of the width, and a little north, with a
                 // wobble.
@@ -405,6 +438,19 @@
     return true;
 }
 
+// Two such numbers with a comma between them, and the pair's shortest form
+// for the header line.
+bool ParsePair(std::string_view text, std::int64_t limit, std::int64_t& x, std::int64_t& y, std::string& shortest)
+{
+    const std::size_t comma = text.find(',');
+    std::string first, second;
+    if (comma == std::string_view::npos || !ParseMillionths(text.substr(0, comma), limit, x, first) ||
+        !ParseMillionths(text.substr(comma + 1), limit, y, second))
+        return false;
+    shortest = first + "," + second;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, TOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -451,19 +497,26 @@
                 return false;
             }
             options.Resolution = resolution;
+        } else if (name == "--start" || name == "--end") {
+            // Places off the grid are fine: the range then enters or leaves
+            // it. The bounds serve the same end as those of --drift.
+            const bool start = name == "--start";
+            if (!ParsePair(value, 1000, start ? options.StartX : options.EndX, start ? options.StartY : options.EndY,
+                           start ? options.StartText : options.EndText)) {
+                error = std::string(name) +
+                        " needs X,Y: two percentages from -1000 to 1000 with at most 6 decimals, not \"" +
+                        std::string(value) + "\"";
+                return false;
+            }
+            (start ? options.HasStart : options.HasEnd) = true;
         } else if (name == "--drift") {
             // Bounds keep the centre's path inside 64 bits over 10^7 years.
-            const std::size_t comma = value.find(',');
-            std::string x, y;
-            if (comma == std::string_view::npos ||
-                !ParseMillionths(value.substr(0, comma), 1000, options.DriftX, x) ||
-                !ParseMillionths(value.substr(comma + 1), 1000, options.DriftY, y)) {
+            if (!ParsePair(value, 1000, options.DriftX, options.DriftY, options.DriftText)) {
                 error = "--drift needs DX,DY: two numbers from -1000 to 1000 with at most 6 decimals, not \"" +
                         std::string(value) + "\"";
                 return false;
             }
             options.HasDrift = true;
-            options.DriftText = x + "," + y;
         } else if (name == "--noise") {
             if (value.starts_with('-') || !ParseMillionths(value, 1000, options.Noise, options.NoiseText)) {
                 error = "--noise needs a number from 0 to 1000 with at most 6 decimals, not \"" +
@@ -476,6 +529,11 @@
             error = "unknown option " + std::string(name);
             return false;
         }
+    }
+    // Both set the speed; checked here so that their order does not matter.
+    if (options.HasEnd && options.HasDrift) {
+        error = "--end and --drift cannot be used together";
+        return false;
     }
     return true;
 }
@@ -509,6 +567,8 @@
     const std::string resolutionText(resolution, written.ptr);
     out.Line("Made by quorvel-makemp --patches " + std::to_string(patches) + " --years " + std::to_string(years) +
              " --seed " + std::to_string(options.Seed) + " --resolution " + resolutionText +
+             (options.HasStart ? " --start " + options.StartText : "") +
+             (options.HasEnd ? " --end " + options.EndText : "") +
              (options.HasDrift ? " --drift " + options.DriftText : "") +
              (options.Noise > 0 ? " --noise " + options.NoiseText : ""));
     out.Line("Replications");
